The streaming loop's waits and intervals come only from the code that constructs the transcription service, so trying other values on a given machine means rebuilding. The microphone turn interval matters most, because it decides how long a speaker waits while system audio is voiced. Let the environment set them in whole milliseconds through TRANSCRIPTION_IDLE_WAIT_MS, TRANSCRIPTION_FAILURE_WAIT_MS, TRANSCRIPTION_MIC_TURN_INTERVAL_MS and TRANSCRIPTION_FAILURE_LOG_INTERVAL_MS. A value that is not a number or not sensible should be ignored with a warning, and a value in use should be logged. Timing that the constructing code chose itself must win, and without these variables nothing changes.

The constructor takes a `LoopTiming` and stores it in `m_loopTiming` exactly as it arrives. Nothing else in that initializer list looks at it, so the only way to change a wait is to change the code that constructs the service. That is fine for tests, which pass shorter values, but it leaves no way to adjust an installed build.

The four values in `TranscriptionLoopTiming` are not equally interesting. The idle wait defaults to 100 ms, the failure wait to 500 ms, the failure log interval to 30000 ms and the microphone turn interval to 120000 ms. The last one is the least time between two microphone turns in mode both while system audio is voiced, so a person who talks over a long video may wait two minutes for their words. Whether a shorter interval is affordable depends on the machine and the model, and that is the kind of question one answers by trying values.

I want the override to happen where the timing is stored. `m_loopTiming` is const, so the value has to be final in the initializer list. Passing `loopTiming` through a function there keeps the member const, and whoever reads `m_loopTiming` afterwards needs no knowledge of the environment. It also means that the variables are read once per service, so changing one requires a restart, which is normal for environment settings.

The alternative is a setter or a settings entry. A setter would need a new declaration and would make the timing mutable while the loop thread may be reading it, so it would also need a lock or atomics. A settings entry suggests a supported user preference, and these are tuning values. Environment variables fit that purpose and leave the class interface as it is.

All four fields have the same type, so I describe them in one table. Each `TimingVariable` holds the variable's name, a pointer to the member of `TranscriptionLoopTiming` and the least and most value accepted. One loop then handles the four fields with the same rules, and a fifth wait would need one more row instead of another copy of the parsing code.

The limits need some thought, because a bad wait can do more harm than a bad label. An idle wait of 0 would probably make the loop spin, so the idle and failure waits start at 10 ms. The microphone interval starts at one second: a turn needs at least a second of new microphone audio anyway, so a smaller number gains nothing. The failure log interval may be 0, since the worst result there is a noisy log. The upper limits are 5 seconds for the idle wait, 1 minute for the failure wait and 1 hour for the two intervals, and they mainly catch a value typed in the wrong unit.

When a value is outside its limits I ignore it and do not clamp it. Clamping would turn a typing mistake into a setting that nobody asked for, while ignoring it leaves the known default in effect. The warning names the variable, the text found and the accepted range, so the correction is obvious. The same warning covers text that is not a whole number, such as `2.5` or `20s`. An empty or blank variable counts as unset and produces no warning, because clearing a variable in a shell or a service file often leaves it present but empty.

Precedence also matters. Tests pass their own short waits, and a developer who has exported one of these variables must not find that those tests suddenly run with it. So `withEnvironmentTiming` compares each field with a default-constructed `TranscriptionLoopTiming` and reads the environment only where the two are equal. The one case this cannot distinguish is a caller that deliberately passes the default number. Such a caller is treated as having made no choice, which I find acceptable because the struct carries no record of which fields were set.

Take `TRANSCRIPTION_MIC_TURN_INTERVAL_MS=20000` with a service constructed with default timing. At present the variable has no effect and `m_loopTiming.micTurnInterval` is 120000 ms. With the new initializer, the field equals the default, the text parses to 20000, that lies between 1000 and 3600000, and the member becomes 20000 ms. The other three fields keep their defaults, because their variables yield no value.

Now take `TRANSCRIPTION_IDLE_WAIT_MS=0`. It parses as a number but is below 10, so the service logs the warning and `idleWait` stays at 100 ms. If the caller had passed an idle wait of 1 ms, the variable would not be read at all and the 1 ms would stand, even though it is below the table's minimum. The limits apply to what comes from the environment and do not restrict code that chose its own timing.

A value that is accepted is logged at info level with its name. An override that somebody set weeks ago is otherwise hard to notice when the transcription behaves unusually, and a line at construction answers the question quickly. Both messages use the existing `lcTranscription` category, which is why the new helpers stand below the line that defines it. They live in an unnamed namespace, since they are of no use outside this source.

For the parsing itself, `QString::toLongLong` with its success flag is enough. It also fails on a number too large for the type, so overflow ends in the same warning as any other unusable text. The comparison with the limits is done on plain millisecond counts, before a duration is built from the number.

A test should pin down four things: a valid variable reaches the stored timing, a value below or above the limits leaves the default, text that is not a number leaves the default, and a non-default value from the caller survives a valid variable. It should set the variables with `qputenv` before constructing the service and unset them afterwards. The existing test access class is probably able to reach `m_loopTiming`, but that still has to be checked. With none of the variables set, each lookup returns no value and the timing is stored as it was passed, so existing tests should see no difference.

@@ -1,15 +1,81 @@
-// The service's state, its published texts and callbacks, and the hand-off of the latest
-// unconfirmed text between the passes and the stop.
+// The service's state, its published texts and callbacks, the loop timing that the environment
+// may set, and the hand-off of the latest unconfirmed text between the passes and the stop.
 #include "Services/Transcription/TranscriptionService.h"
 
 #include "Extensions/MainThread.h"
 #include "Platform/MicRecorder.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
+
+#include <array>
+#include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTranscription, "com.pallwyn.app.TranscriptionService")
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// One of the loop's waits that an environment variable may set, in whole milliseconds.
+struct TimingVariable {
+    const char *name;
+    std::chrono::milliseconds TranscriptionLoopTiming::*field;
+    // The limits hold for the environment only; code that passes its own timing is not checked.
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// The two waits may not be zero, or the loop would run without a pause.
+constexpr std::array<TimingVariable, 4> timingVariables{{
+    {"TRANSCRIPTION_IDLE_WAIT_MS", &TranscriptionLoopTiming::idleWait, 10ms, 5s},
+    {"TRANSCRIPTION_FAILURE_WAIT_MS", &TranscriptionLoopTiming::failureWait, 10ms, 1min},
+    {"TRANSCRIPTION_MIC_TURN_INTERVAL_MS", &TranscriptionLoopTiming::micTurnInterval, 1s, 1h},
+    {"TRANSCRIPTION_FAILURE_LOG_INTERVAL_MS", &TranscriptionLoopTiming::failureLogInterval, 0ms, 1h},
+}};
+
+// The variable's value; none when it is unset or blank, and none, with a warning, when it is not a
+// whole number within the limits.
+std::optional<std::chrono::milliseconds> timingFromEnvironment(const TimingVariable &variable)
+{
+    const QString text = qEnvironmentVariable(variable.name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber || count < variable.least.count() || count > variable.most.count()) {
+        qCWarning(lcTranscription) << "Ignoring" << variable.name << "with value" << text
+                                   << "- expected whole milliseconds from" << variable.least.count() << "to"
+                                   << variable.most.count();
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{count};
+}
+
+// The timing with the environment's values in place of the defaults. A field that the caller set
+// to something other than its default stays as the caller chose it.
+TranscriptionLoopTiming withEnvironmentTiming(TranscriptionLoopTiming timing)
+{
+    const TranscriptionLoopTiming defaults{};
+    for (const TimingVariable &variable : timingVariables) {
+        std::chrono::milliseconds &value = timing.*(variable.field);
+        if (value != defaults.*(variable.field))
+            continue;
+        if (const std::optional<std::chrono::milliseconds> chosen = timingFromEnvironment(variable)) {
+            value = *chosen;
+            // Logged, so that a variable set long ago and forgotten can be noticed.
+            qCInfo(lcTranscription) << "Using" << variable.name << "with value" << value.count();
+        }
+    }
+    return timing;
+}
+
+} // namespace
 
 TranscriptionService::TranscriptionService(std::shared_ptr<SpeechEngineFactory> engineFactory,
                                            std::shared_ptr<Permissions> permissions,
@@ -20,7 +86,8 @@
       m_permissions(std::move(permissions)),
       m_systemSpeech(std::move(systemSpeech)),
       m_clock(clock),
-      m_loopTiming(loopTiming)
+      // Read once: a variable changed later takes effect with the next service.
+      m_loopTiming(withEnvironmentTiming(loopTiming))
 {
 }
 
